An item from the send-to service should be added once, but that is only sure when its calls come one after another. The look for an earlier copy happens in a read transaction before the file is spooled. If the same deposited file, deposited e-mail or forwarded e-mail arrives twice at nearly the same time, both calls can find nothing and both go on to write. The later call should instead end like any repeat: a deposit succeeds and adds nothing, and a forwarded e-mail returns the documents already made, marked as a duplicate. Results for calls made one after another must stay the same.

All three entry points share one shape. They look for an earlier copy of the item in a read transaction, do the slow work of spooling, parsing or storing an image, and then open a write transaction. The look and the write are therefore two separate transactions with a long gap between them. Whatever commits during that gap is unknown to the call that has already looked, so the promise that an item handed over again adds nothing rests on the calls not overlapping.

`AddDeposited` is the simplest case. It asks `seen` for `d.ID`, which opens its own `Read`, and its write transaction then goes straight to `depositInput` and `documents::plan` without asking again. Suppose two calls carry the id `item-7`. Both looks give false, both calls enter `Write`, and the writer serialises them. The second one tries to insert a document under an id that is already taken. That probably fails on the primary key, so the caller gets an error for an item that is safely stored.

`AddDepositedEmail` already knows about the gap, but it covers only half of it. Inside its write transaction it calls `findImported` with the Message-ID, and the comment there speaks of another road having written in between. `findImported` gives nothing for an empty Message-ID, though. Two overlapping deposits of a message without that header both pass this check, and the id that identifies the deposit is not consulted at that point.

`ImportForwarded` has the same hole, with a worse result. Its write transaction goes directly to `importEmail`. For a message with a Message-ID, that function probably recognises the earlier import. For a message without one, nothing in the write transaction asks about the forwarding id. With the id `fw-7` handed over twice at once, both reads give an empty list, and the second write probably creates a second set of documents and reports `Duplicate` as false.

The remedy is to repeat each look inside the transaction that writes. `DB::Write` runs an immediate transaction on the single writer connection, so nothing else can commit between the look and the insert. An answer given there is final. I prefer this to catching a uniqueness error after the insert, because a forwarded e-mail has no document id of its own to collide on. It would also mean telling this failure apart from every other constraint in the schema.

I also want to keep the first look rather than move it. A repeat is the ordinary case for an idempotent call, and the read lets it leave before a file of up to 50 MB is spooled and parsed. `ImportForwarded` depends on this for correctness too: a known id with empty data must still return the earlier documents, because the look comes before the check that refuses an empty `raw`. So the early look saves work, and the later look decides.

To avoid two copies of each query, the looks become functions that take a transaction. `seen` takes a `db::Tx&` and an id, `seenEmail` adds the `document_emails` query in front of it, and `forwardedIDs` holds the query that lists what a forwarding made. A small template, `looked`, runs any of the three in a read transaction of its own and hands back its value. The early and late questions are then the same SQL, so they cannot drift apart.

One side effect in `AddDeposited` needs care. An image is stored through the upload service before the write transaction starts, so when the second look finds the item, this call already owns an upload row that no document will take. The service purges unused uploads after seven days, so leaving it there would do no lasting harm. Still, `Release` exists for exactly this and works inside the transaction. It deletes the row and lets the files go after the commit only when no other row needs them, which matters here because the winning call stored the same bytes.

For a PDF nothing extra is needed in that branch. The file is still the temporary one, because `InsertPDF` has not run yet, and the cleanup guard in the function removes it on return. The same holds for both e-mail roads, where the spooled message and the spooled attachments go with their owners. Returning an empty `Status` from the write function commits a transaction that holds at most the released upload.

In `AddDepositedEmail` I keep the Message-ID check after the new one, since it answers a different question: whether the same message came in by upload or by forwarding. Both end in success without writing, as the existing check does. The comment above it names only another road today, so it has to cover the repeated deposit as well.

For `ImportForwarded`, the second look assigns `out.IDs` and sets `Duplicate` from whether the list is empty. If it is not empty, the function returns and the caller receives the ids in the order the early look would give. With two overlapping calls for `fw-7`, the first returns its new ids with `Duplicate` false, and the second returns ids read from the database with `Duplicate` true. The separate `out.IDs.clear()` then has no job left, because the list is known to be empty by the time `importEmail` runs.

Calls that do not overlap see no difference. If the first look finds the item, the call leaves as it does now. If it finds nothing and nothing commits in between, the second look finds nothing either, and the same plan, insert or import follows. The cost is one or two small queries while the writer is held. I still have to check that `forwarding_id` is indexed, but the same queries already run on every call, so their cost is not new in kind.

A test should pin the overlap down with two threads that hand over the same item, released together and repeated over several ids. For a deposited PDF and a deposited image, both calls must succeed and exactly one document must exist. For an e-mail without a Message-ID, deposited or forwarded, there must be one import. For the forwarded one, exactly one of the two results must have `Duplicate` set, and both must name the same documents.

Such a test holds under any interleaving, so it cannot fail by bad luck, although a run in which the calls happen not to overlap proves little. The sequential cases deserve to stay beside it, above all the repeat of a forwarded id with empty data, because that one guards the early look. I also want the file's opening comment to say why the look is taken twice; otherwise the second one looks redundant and invites removal.

@@ -1,6 +1,9 @@
 // Items the send-to service collects: deposited files and e-mails, and
 // e-mails forwarded to the owner's address. Each is added once: an item
 // handed over again is found by its id (or its Message-ID) and adds nothing.
+// The look for it is taken twice: first in a read transaction, which spares
+// a known item the spooling and parsing, then in the transaction that writes,
+// which settles it when the same item is handed over twice at once.
 
 #include "emails/store/internal.hpp"
 #include "emails/stored.hpp"
@@ -32,11 +35,46 @@
   return Fail(fileProblem("name must be 1 to 255 characters, without a null character"));
 }
 
+// The looks for an item handed over before: seen, seenEmail, forwardedIDs.
+// Each runs inside the caller's transaction, so that the one that writes can
+// ask again where no other writer comes in between.
+
 // Whether a documents row with the id exists or ever did.
-Result<bool> seen(const documents::Store& s, const Context& ctx, std::string_view id) {
-  bool out = false;
+Result<bool> seen(db::Tx& tx, std::string_view id) {
+  bool out = TRY(sync::Seen(tx, "documents", "document", id));
+  return out;
+}
+
+// Whether a deposited e-mail with the id was imported: an e-mail's row names
+// it, or a document has or had the id.
+Result<bool> seenEmail(db::Tx& tx, std::string_view id) {
+  bool named = false;
+  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM document_emails WHERE forwarding_id = ?)", id).Scan(named));
+  if (named) return true;
+  return seen(tx, id);
+}
+
+// The documents the import of a forwarded e-mail made: those with a row of
+// this forwarding id, and the attachments of such an e-mail, which have no
+// row. The e-mail itself comes first.
+Result<std::vector<std::string>> forwardedIDs(db::Tx& tx, std::string_view id) {
+  std::vector<std::string> ids =
+      TRY(documents::idList(tx,
+                            "SELECT id FROM documents WHERE id IN (SELECT document_id FROM document_emails "
+                            "WHERE forwarding_id = ?1) OR email_id IN (SELECT document_id FROM "
+                            "document_emails WHERE forwarding_id = ?1) ORDER BY kind <> 'email', sort_key, id",
+                            id));
+  return ids;
+}
+
+// What one of these looks gives in a read transaction of its own, taken
+// before the work on an item begins.
+template <class T>
+Result<T> looked(const documents::Store& s, const Context& ctx, Result<T> (*look)(db::Tx&, std::string_view),
+                 std::string_view id) {
+  T out{};
   TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    out = TRY(sync::Seen(tx, "documents", "document", id));
+    out = TRY(look(tx, id));
     return {};
   }));
   return out;
@@ -105,7 +143,7 @@
 
 Status Store::AddDeposited(const Context& ctx, const Deposited& d) const {
   const documents::Store& s = *Docs;
-  if (TRY(seen(s, ctx, d.ID))) return {};
+  if (TRY(looked(s, ctx, seen, d.ID))) return {};
   TRY(filenameProblem(d.Filename));
   auto spooled = spoolBytes(s, d.File);
   if (!spooled) return Fail(uploads::FieldError(spooled.error(), "file", "File"));
@@ -119,6 +157,11 @@
     image = std::move(*stored);
   }
   return s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+    if (TRY(seen(tx, d.ID))) {
+      // Added in between: the image stored for this call is not needed.
+      if (image) TRY(s.Uploads->Release(tx, image->ID));
+      return {};
+    }
     auto in = TRY(depositInput(tx, d));
     auto p = TRY(documents::plan(tx, in, nullptr, d.Filename, problem));
     std::string upload;
@@ -138,12 +181,7 @@
 
 Status Store::AddDepositedEmail(const Context& ctx, const Deposited& d) const {
   const documents::Store& s = *Docs;
-  bool before = false;
-  TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM document_emails WHERE forwarding_id = ?)", d.ID).Scan(before));
-    return {};
-  }));
-  if (before || TRY(seen(s, ctx, d.ID))) return {};
+  if (TRY(looked(s, ctx, seenEmail, d.ID))) return {};
   TRY(filenameProblem(d.Filename));
   if (d.File.empty() || std::int64_t(d.File.size()) > kFileLimit) return Fail(fileProblem("can't be read as an email"));
   auto spooled = TRY(spoolBytes(s, d.File));
@@ -157,7 +195,10 @@
   spooledPDFs pdfs;
   TRY(spoolPDFs(s, *m, pdfs));
   return s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
-    // Written in between by another road: the earlier import stays as it is.
+    // Written in between, by the same deposit handed over twice at once or,
+    // under the same Message-ID, by another road: the earlier import stays
+    // as it is.
+    if (TRY(seenEmail(tx, d.ID))) return {};
     if (TRY(findImported(tx, m->MessageID))) return {};
     Deposited where;
     where.Folder = d.Folder;
@@ -177,16 +218,7 @@
                                          std::string_view id) const {
   const documents::Store& s = *Docs;
   Forwarded out;
-  TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    // The documents the import made: those with a row of this forwarding
-    // id, and the attachments of such an e-mail, which have no row.
-    out.IDs = TRY(documents::idList(tx,
-                                    "SELECT id FROM documents WHERE id IN (SELECT document_id FROM document_emails "
-                                    "WHERE forwarding_id = ?1) OR email_id IN (SELECT document_id FROM "
-                                    "document_emails WHERE forwarding_id = ?1) ORDER BY kind <> 'email', sort_key, id",
-                                    id));
-    return {};
-  }));
+  out.IDs = TRY(looked(s, ctx, forwardedIDs, id));
   if (!out.IDs.empty()) {
     out.Duplicate = true;
     return out;
@@ -200,8 +232,12 @@
   TRY(spoolPDFs(s, m, pdfs));
   importForm f{.in = {}, .file = &spooled, .filename = "", .dep = {}, .fwd = forwarding{db::Millis(at), std::string(id)}};
   TRY(s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+    // Imported in between under the same forwarding id: the documents that
+    // import made are the answer.
+    out.IDs = TRY(forwardedIDs(tx, id));
+    out.Duplicate = !out.IDs.empty();
+    if (out.Duplicate) return {};
     auto got = TRY(importEmail(s, tx, f, m, pdfs, prepared));
-    out.IDs.clear();
     if (!got.emailID.empty()) out.IDs.push_back(got.emailID);
     out.IDs.insert(out.IDs.end(), got.others.begin(), got.others.end());
     out.Duplicate = got.duplicate;
